The round table's texts are sized by height alone. A long translation of a row caption therefore runs over the left edge of the picture. In the same way a long heading can run into the corner with the dice, a wide number into its neighbour, and the continue title past its button.

Keep these texts inside the room they have. Captions should stay matched in size, as should the numbers of the upper three rows and the two overall numbers. A caption that would become too small to read should break into lines instead. Texts that already fit must look as they do now.

The round table sets the size of its heading, captions and numbers with `scale_to_height`. That function scales a node uniformly until its height matches a share of the picture's height, and the width simply follows from the text. Nothing afterwards compares that width with the space around the text, so the layout holds only while the strings happen to be short.

The captions are the most exposed. Each one is placed by `ANCHOR_MIDDLE_RIGHT` at 0.34 of the picture's width, so it grows to the left and has at most 34 percent of the picture before it leaves it. Its text comes from `Localization::localize`, and the game has English, Turkish and Arabic tables. The length of a caption is therefore decided by a translator, while the layout quietly assumes an upper limit.

The other texts share this weakness to a lesser degree. The heading is centred and is also a localized string, and the dice occupy the upper left corner of the picture. The numbers are centred at 0.565 and 0.81 of the width, which is 0.245 apart, so two numbers wider than that distance overlap. Scores of ordinary length probably never get there, but the same rule covers them at little cost. The title of the continue button has a fixed font size of 20, whatever the width of the button picture.

An example shows the effect. I assume a picture of 1000 by 700 units and a caption label that measures 640 by 48 units before scaling. Today it is scaled to 0.05 of the height, which is 35 units, so its scale is about 0.73 and its width about 467. Its right edge is at 340, so its left edge lands near -127, well outside the picture.

The simplest remedy is to call `scale_to_width` instead of `scale_to_height`, but that would enlarge short texts and make every caption a different height. I keep the height as the starting size and only ever shrink from there. When all the labels of a group fit, `shrink_to_room` returns before it touches any scale, which is how the present look is preserved for short texts.

Shrinking each label on its own would also solve the overflow, but it would leave one small caption among three normal ones. The captions form a list and should look like one. So `shrink_to_room` takes a group of labels, finds the factor needed by the label furthest over its room, and applies that factor to all of them. The captions are one group, the numbers of the upper three rows another, and the two overall numbers a third, because those start from a larger height.

Shrinking alone has a limit too. The caption in the example would need a factor of about 0.66 to fit into 310 units, and that factor would drag the other three captions down with it. `wrap_long_caption` therefore breaks a caption when the required factor would be below 0.75. `Label` already offers `setMaxLineWidth` for this, so no text splitting is needed here. The width passed to it is in the label's own units, which is why I divide the available width by the label's scale.

With the new rule the example caption wraps at 310 units of the picture, which is about 425 units of the label. If its words fall into two lines, it becomes about 70 units high. The limit for a caption is 0.09 of the picture's height, or 63 units, so the common factor is 0.9. All four captions then have lines of about 31.5 units instead of 35, which remains close to the present size.

A caption that is only slightly too long behaves differently. With an unscaled width of 500 units it comes out about 365 units wide, and three quarters of that is about 273, which is below 310. It stays on one line, and the group shrinks by about 0.85. A caption 420 units wide comes out at about 306 and fits, so if the others fit as well, nothing changes.

The height limit for captions exists because of wrapping. The rows are at least 0.1 of the picture's height apart, so 0.09 keeps a two-line caption clear of the next row. If a caption breaks into three lines, the same limit shrinks the group further instead of letting it reach a neighbouring row. A single word that is too long for the line width is probably not broken by the label, but the width check that runs after wrapping still catches it.

The order of the steps matters. A caption is wrapped after it has its height, because the decision needs its scaled width. The group is shrunk only after the loop, when every label exists. Placing the labels before the shrinking is safe, since `place` puts the anchor at the wanted point and scaling pivots on the anchor. A shrunk caption still ends at 0.34, and a shrunk number stays centred on its column. Wrapped captions also get right alignment, so that their shorter line ends at the same edge. A label that cannot be made never enters its group.

The heading gets a maximum width of 0.6 of the picture. That number is a judgement: it leaves a fifth of the width free on each side, and whether this clears the dice completely depends on the proportions of their picture, which has to be checked on screen. For the button I measure the title against 0.9 of the button's own content width, because the title lives inside the button and the button's scale applies to both. A room side of 0 means no limit, so a button whose picture is missing, and which has no size, keeps its title as it is.

All of this can stay inside the anonymous namespace as two free functions and a few constants. The class keeps its interface, and the match scene still passes the same score pairs and players. The remark about the overall row also needs a small correction, since 0.08 becomes the height its numbers start from and no longer always the height they end with.

A test should build the table with short texts and check that the captions still have 0.05 of the picture's height. It should then put a very long text behind one caption key and check that the left edge of every caption stays at or above 0.03 of the width, and that captions kept on one line have equal heights. For numbers, a pair of seven-digit scores in the first row should leave the two bounding boxes apart and shrink the second and third rows equally, while an overall score that fits keeps its size.

@@ -3,10 +3,13 @@
  * sizes are shares of the picture's own unscaled size and follow its scale. init gives up only
  * when the base layer, the picture or the continue button fails; other parts are simply left out.
  * Player bars and numbers share two columns, so each player's values stand beneath the matching
- * bar. The table does not close itself: a press is only passed to onClick.
+ * bar. Texts start from a fixed height and are shrunk, never enlarged, to the room they have;
+ * texts that are read together shrink by one factor, and a very long caption is broken into lines
+ * first. The table does not close itself: a press is only passed to onClick.
  */
 #include "economy/round_table.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -28,6 +31,23 @@
 constexpr float kOpponentColumn = 0.81f;
 constexpr float kRowHeightShare = 0.05f;
 constexpr float kOverallHeightShare = 0.08f;
+// The room of the texts, in shares of the picture's size: a text starts from its height share and
+// is shrunk when it exceeds these. A caption ends at kCaptionRight and grows to the left.
+constexpr float kCaptionRight = 0.34f;
+constexpr float kSideMargin = 0.03f;
+constexpr float kCaptionMaxWidth = kCaptionRight - kSideMargin;
+// The rows are at least 0.1 apart, so a caption of two lines stays clear of the next row.
+constexpr float kCaptionMaxHeight = 0.09f;
+// A caption that would have to shrink below this factor is broken into lines first.
+constexpr float kMinCaptionShrink = 0.75f;
+// Both numbers of a row are centred on their columns, so a number may be as wide as the columns
+// are apart, less a gap between the two.
+constexpr float kColumnGap = 0.025f;
+constexpr float kNumberMaxWidth = kOpponentColumn - kUserColumn - kColumnGap;
+// Leaves the upper left corner to the dice.
+constexpr float kTitleMaxWidth = 0.6f;
+// Unlike the others, a share of the button's own width.
+constexpr float kButtonTitleMaxWidth = 0.9f;
 constexpr engine::Color3B kContinueTitleColor{97, 55, 47};
 
 struct row {
@@ -43,6 +63,32 @@
     {"EG_OVERALL", 0.165f},
 }};
 
+// Shrinks the labels by one common factor, the one needed by the label furthest over its room, so
+// that texts read together keep matching sizes. Labels that all fit keep their scale. The room is
+// in the parent's units, and a side of 0 sets no limit.
+void shrink_to_room(const std::vector<engine::Label*>& labels, const engine::Size& room) {
+    float factor = 1;
+    for (const engine::Label* label : labels) {
+        const engine::Size size = ui_utils::scaled_size(label);
+        if (room.width > 0 && size.width > room.width) {
+            factor = std::min(factor, room.width / size.width);
+        }
+        if (room.height > 0 && size.height > room.height) {
+            factor = std::min(factor, room.height / size.height);
+        }
+    }
+    if (factor >= 1) return;
+    for (engine::Label* label : labels) label->setScale(label->getScale() * factor);
+}
+
+// Breaks a caption into lines when shrinking alone would make it too small to read. The line width
+// is set in the label's own units, hence the division by its scale.
+void wrap_long_caption(engine::Label* caption, float maxWidth) {
+    if (ui_utils::scaled_size(caption).width * kMinCaptionShrink <= maxWidth) return;
+    caption->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    caption->setMaxLineWidth(maxWidth / caption->getScale());
+}
+
 }  // namespace
 
 RoundTable* RoundTable::create(std::vector<std::pair<int, int>> scores,
@@ -80,6 +126,7 @@
     if (!title) return;
     title->enableShadow(engine::Color4B{0, 0, 0, 255}, engine::Size(2, -2));
     ui_utils::scale_to_height(title, 0.08f * popup->getContentSize().height);
+    shrink_to_room({title}, {kTitleMaxWidth * popup->getContentSize().width, 0});
     ui_utils::place(title, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, 0.86f, popup->getContentSize());
     popup->addChild(title);
 }
@@ -102,14 +149,21 @@
 // A row the match did not hand over reads 0 : 0.
 void RoundTable::addRows(engine::Node* popup, const std::vector<std::pair<int, int>>& scores) {
     const engine::Size& area = popup->getContentSize();
+    // Collected over all rows, because each group is shrunk as a whole once its texts are known.
+    std::vector<engine::Label*> captions;
+    std::vector<engine::Label*> numbers;
+    std::vector<engine::Label*> overallNumbers;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // True for i = 3 of the four rows; its numbers get an outline and 0.08 instead of 0.05 of
-        // the picture's height.
+        // True for i = 3 of the four rows; its numbers get an outline and start from 0.08 instead
+        // of 0.05 of the picture's height.
         const bool overall = i + 1 == kRows.size();
         if (auto* caption = ui_utils::create_label(Localization::localize(kRows[i].key), 40)) {
             ui_utils::scale_to_height(caption, kRowHeightShare * area.height);
-            ui_utils::place(caption, ui_utils::ANCHOR_MIDDLE_RIGHT, 0.34f, kRows[i].fy, area);
+            wrap_long_caption(caption, kCaptionMaxWidth * area.width);
+            ui_utils::place(caption, ui_utils::ANCHOR_MIDDLE_RIGHT, kCaptionRight, kRows[i].fy,
+                            area);
             popup->addChild(caption);
+            captions.push_back(caption);
         }
         // Pairs beyond the fourth are not drawn. A first pair of (2, 1) puts 2 at 0.565 and 1 at
         // 0.81 of the width.
@@ -123,8 +177,13 @@
                                       (overall ? kOverallHeightShare : kRowHeightShare) * area.height);
             ui_utils::place(number, ui_utils::ANCHOR_CENTER, column, kRows[i].fy, area);
             popup->addChild(number);
-        }
-    }
+            (overall ? overallNumbers : numbers).push_back(number);
+        }
+    }
+    // The anchors are already in place and scaling pivots on them, so nothing has to move.
+    shrink_to_room(captions, {kCaptionMaxWidth * area.width, kCaptionMaxHeight * area.height});
+    shrink_to_room(numbers, {kNumberMaxWidth * area.width, 0});
+    shrink_to_room(overallNumbers, {kNumberMaxWidth * area.width, 0});
 }
 
 bool RoundTable::addContinueButton(engine::Node* popup) {
@@ -133,6 +192,10 @@
     if (!button) return false;
     button->setTag(TAG_CONTINUE);
     button->setTitleColor(kContinueTitleColor);
+    // The title lives inside the button, so it is measured against the button's unscaled width.
+    if (auto* title = button->getTitleLabel()) {
+        shrink_to_room({title}, {kButtonTitleMaxWidth * button->getContentSize().width, 0});
+    }
     ui_utils::scale_to_width(button, 0.33f * popup->getContentSize().width);
     // Anchored by its top just below the picture's lower edge, so the button hangs under the
     // popup.
